The pad tests cover only half of the gap option. An option row already passes `gapy=2`, yet nothing checks that the value is stored, so a pad that dropped it would still pass. The comparison and emptiness checks likewise use a horizontal gap only. Please cover the vertical gap as well: what the option string stores for it, how it counts when two pads are compared in the fill and tiled modes, and that it does not make a pad without margins non-empty. The existing checks should keep their expectations.

The table of option strings has a row that reads `left=5:r=9` and then `gapy=2`. Its last column is the horizontal gap, expected to be 0, and the loop ends with a check of `GetGapX()` alone. The row therefore proves that `gapy` does not leak into the horizontal gap, but not that the 2 arrives anywhere. If `Deserialize` ignored the key, the crop, the colour and the horizontal gap would all still match.

The cause is partly the `Pad` helper, which takes one gap and calls only `SetGapX`. Every comparison row built through it holds a vertical gap of 0 on both sides. An `operator==` that forgot `gapY`, or that looked only at `gapX` when deciding whether the colour shows, would give the expected word in those rows.

The header of the record states the contract I can rely on. `gapx` and `gapy` are each stored when present. In modes 1 and 2 both gaps are compared, and the colour follows unless both gaps are 0. A pad with no margin is empty whatever its gaps are. These rules treat the two axes alike, so the new expectations follow from them and need no change to the record.

For the helper, I want the two gaps side by side in a call, because `Pad(Mode::Tile, 1, 0, 5)` reads as red 1, horizontal 0, vertical 5. Adding the vertical gap as a defaulted last parameter would be shorter, but each new row would then have to repeat the crop just to reach it. I prefer an overload with both gaps, and the present form forwards to it with a vertical gap of 0, so existing calls keep their meaning.

The overloads must not become ambiguous. A fourth argument such as `{0, 0, 0, 0}` cannot initialise a `std::uint32_t`, so it can only be the crop of the shorter form. A plain 5 cannot become a `CropInfo`, which is an aggregate, so it selects the longer form. A call with five arguments fits only the longer one.

In the option table I add a `gapY` column instead of a separate test, since the question is the same: what does the second string replace? The `gapy=2` row then expects 0 and 2 instead of only 0, and a dropped value fails there. The other present rows expect 0 in the new column, which also shows that `gapx=4` and `gapx=-1` stay on their own axis.

Some new rows start from `gapx=3:gapy=6`, so that both gaps hold something to lose. Reading `gapx=8` must give 8 and 6. Reading `gapy=0` must give 3 and 0, which differs from the margins: explicit zeros leave `left` at 5 in an existing row, whereas a gap that is present is stored even when it is 0. With `r=9` only the colour changes, to 0xFF000009, and an empty string leaves both gaps alone. A further row reads `gapx=2:gapy=-1` and expects the vertical gap to wrap to 4294967295, as the horizontal one already does. I place these rows before the present last row, because the comment above refers to rows by position.

For the comparison, the important case is a vertical gap on its own. Two tiled pads with gaps 0 and 5 and red 1 against red 2 must differ, because the colour shows in that gap; the same holds for `Mode::TileMirrored`. An equality that tested only the horizontal gap would call them equal. Gaps of 5 against 6 on the vertical axis must also differ, both with no horizontal gap and with a matching one of 4. A pad with 5 across and 0 down must differ from one with 0 across and 5 down, which catches a comparison that sums the gaps or crosses them. One pair of identical pads stays equal, so the table does not consist only of differences.

In `Mode::Fill` the gaps are not compared, so vertical gaps of 5 and 6 still give "equal". That mirrors the existing row for the horizontal axis and keeps someone from adding the vertical gap to the fill comparison by mistake. The unknown-mode rows need nothing new, since their outcome concerns the mode and the crop.

Emptiness needs only two more checks. With all margins 0, a tiled pad with a horizontal gap of 9 is already expected to be empty; I add the vertical gap of 9 and then both gaps at 9. The comment there speaks of a single gap, so it has to mention both axes. Since `gapX` and `gapY` have the same type, swapping them in the helper would compile silently, but the `4, 5` against `4, 6` rows would not expose that. The option table would still catch a swap inside the record, because it reads both getters directly without going through the helper.

@@ -31,14 +31,21 @@
 using Rotation = SettingsEffectTranspose::Rotation;
 
 // Builds a pad from a crop and a mode, then reads only r: with no margin key the crop given to the
-// constructor stays, and the red byte lands in the colour. The gap is set last, so the option
-// string cannot override it.
-SettingsEffectPad Pad(Mode mode, int red, std::uint32_t gapX, CropInfo crop = {1, 2, 3, 4})
+// constructor stays, and the red byte lands in the colour. The gaps are set last, so the option
+// string cannot override them.
+SettingsEffectPad Pad(Mode mode, int red, std::uint32_t gapX, std::uint32_t gapY, CropInfo crop = {1, 2, 3, 4})
 {
     SettingsEffectPad pad(crop, mode);
     pad.Deserialize("r=" + std::to_string(red));
     pad.SetGapX(gapX);
+    pad.SetGapY(gapY);
     return pad;
+}
+
+// The same pad without a vertical gap, for the rows that are not about it.
+SettingsEffectPad Pad(Mode mode, int red, std::uint32_t gapX, CropInfo crop = {1, 2, 3, 4})
+{
+    return Pad(mode, red, gapX, 0, crop);
 }
 
 // Sets every border field in one call, so each comparison row differs from its partner only in the
@@ -75,20 +82,28 @@
         const char* options;
         CropInfo crop;
         Color color;
-        std::uint32_t gapX;
+        std::uint32_t gapX, gapY;
     };
     // In the fourth row left=-1 wraps to 4294967295 while top=7 from before drops to 0, because
     // margins are replaced as a group. In the fifth, r=-1, g=256 and b=511 keep their low bytes
     // FF, 00 and FF, red lowest, giving 0xFFFF00FF, and gapx=-1 becomes 4294967295. The third
     // row's explicit zeros leave left at 5 and the gap at 3, and the empty string in the last row
     // changes nothing, not even the colour.
+    // The rows that start with both gaps set show that the gaps, unlike the margins, are replaced
+    // one by one: gapx=8 leaves the vertical 6, gapy=0 is stored although it is 0, and a string
+    // without either key keeps both. gapy=-1 wraps as gapx=-1 does.
     const std::vector<Row> rows{
-        {"", "gapx=4", {0, 0, 0, 0}, 0xFF000000U, 4},
-        {"left=5:r=9", "gapy=2", {5, 0, 0, 0}, 0xFF000000U, 0},
-        {"left=5:gapx=3", "left=0:right=0:top=0:bottom=0:r=255", {5, 0, 0, 0}, 0xFF0000FFU, 3},
-        {"top=7", "left=-1", {4294967295U, 0, 0, 0}, 0xFF000000U, 0},
-        {"", "r=-1:g=256:b=511:gapx=-1", {0, 0, 0, 0}, 0xFFFF00FFU, 4294967295U},
-        {"left=1:r=9", "", {1, 0, 0, 0}, 0xFF000009U, 0},
+        {"", "gapx=4", {0, 0, 0, 0}, 0xFF000000U, 4, 0},
+        {"left=5:r=9", "gapy=2", {5, 0, 0, 0}, 0xFF000000U, 0, 2},
+        {"left=5:gapx=3", "left=0:right=0:top=0:bottom=0:r=255", {5, 0, 0, 0}, 0xFF0000FFU, 3, 0},
+        {"top=7", "left=-1", {4294967295U, 0, 0, 0}, 0xFF000000U, 0, 0},
+        {"", "r=-1:g=256:b=511:gapx=-1", {0, 0, 0, 0}, 0xFFFF00FFU, 4294967295U, 0},
+        {"gapx=3:gapy=6", "gapx=8", {0, 0, 0, 0}, 0xFF000000U, 8, 6},
+        {"gapx=3:gapy=6", "gapy=0", {0, 0, 0, 0}, 0xFF000000U, 3, 0},
+        {"gapx=3:gapy=6", "r=9", {0, 0, 0, 0}, 0xFF000009U, 3, 6},
+        {"gapx=3:gapy=6", "", {0, 0, 0, 0}, 0xFF000000U, 3, 6},
+        {"left=5", "gapx=2:gapy=-1", {5, 0, 0, 0}, 0xFF000000U, 2, 4294967295U},
+        {"left=1:r=9", "", {1, 0, 0, 0}, 0xFF000009U, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
@@ -98,6 +113,7 @@
         EXPECT_EQ(pad.GetCrop(), row.crop);
         EXPECT_EQ(pad.GetColor(), row.color);
         EXPECT_EQ(pad.GetGapX(), row.gapX);
+        EXPECT_EQ(pad.GetGapY(), row.gapY);
     }
     SettingsEffectPad pad;
     pad.Deserialize("mode=7");
@@ -123,6 +139,15 @@
         {Pad(Mode::Tile, 1, 5), Pad(Mode::Tile, 1, 6), "different"},
         {Pad(Mode::Fill, 1, 0), Pad(Mode::Fill, 2, 0), "different"},
         {Pad(Mode::Fill, 1, 5), Pad(Mode::Fill, 1, 6), "equal"}, // gaps are not compared
+        // The vertical gap counts as the horizontal one does: on its own it makes the colour show,
+        // and the same gap on the other axis makes a different pad.
+        {Pad(Mode::Tile, 1, 0, 5), Pad(Mode::Tile, 1, 0, 5), "equal"},
+        {Pad(Mode::Tile, 1, 0, 5), Pad(Mode::Tile, 2, 0, 5), "different"},
+        {Pad(Mode::TileMirrored, 1, 0, 5), Pad(Mode::TileMirrored, 2, 0, 5), "different"},
+        {Pad(Mode::Tile, 1, 0, 5), Pad(Mode::Tile, 1, 0, 6), "different"},
+        {Pad(Mode::Tile, 1, 4, 5), Pad(Mode::Tile, 1, 4, 6), "different"},
+        {Pad(Mode::Tile, 1, 5, 0), Pad(Mode::Tile, 1, 0, 5), "different"},
+        {Pad(Mode::Fill, 1, 0, 5), Pad(Mode::Fill, 1, 0, 6), "equal"},
         {Pad(Mode::Tile, 1, 0), Pad(Mode::TileMirrored, 1, 0), "different"},
         {Pad(unknown, 1, 0), Pad(unknown, 1, 0, {1, 2, 3, 5}), "different"},
         {Pad(unknown, 1, 0), Pad(unknown, 1, 0), "Unknown mode"},
@@ -136,9 +161,11 @@
         // The row's index, found by pointer arithmetic, names a failing row.
         EXPECT_EQ(result, row.result) << &row - rows.data();
     }
-    // Zero margins make a Tile pad empty even though its gap is 9, while one non-zero margin is
-    // enough to make a Fill pad non-empty.
+    // Zero margins make a Tile pad empty even with a gap of 9 on either axis or on both, while one
+    // non-zero margin is enough to make a Fill pad non-empty.
     EXPECT_TRUE(Pad(Mode::Tile, 0, 9, {0, 0, 0, 0}).IsEmpty());
+    EXPECT_TRUE(Pad(Mode::Tile, 0, 0, 9, {0, 0, 0, 0}).IsEmpty());
+    EXPECT_TRUE(Pad(Mode::Tile, 0, 9, 9, {0, 0, 0, 0}).IsEmpty());
     EXPECT_FALSE(SettingsEffectPad({0, 0, 0, 1}, Mode::Fill).IsEmpty());
 }
 
